Restoring saved column choices is fragile in two ways. When SetState refuses an entry of the state text, the column of that entry has already been overwritten, so it can end up invisible or with width 0. GetState also writes widths above 1000, which SetState then refuses, so one very wide column spoils its own saved layout.

A refused entry should leave its column exactly as it was, while the entries before it stay applied. Text from GetState should always carry numbers that SetState accepts, with a larger width saved as 1000. The text format stays the same.

GetState and SetState are meant to be a pair: one writes the user's column choices as text and the other reads them back. I see two places where the pair does not hold together. Both come from the fact that the code has no notion of one entry's content apart from the column it belongs to.

The first problem is in ParseColumnState. It receives the column itself and begins by setting bVisible, bDescending, nWidth, nPosition and nSortPriority to 0 and bFitWidth to kFitNone. Only then does it read the letters, and the range check comes after the loop. By the time it returns false, the column's previous values are gone, and SetState simply returns 0.

Take a column with ID 34 that is visible and 120 wide, and the text "34=v1r0wide". The letters v and r read 1 and 0, w finds no digits and reads 0, and i is not a known letter, so the result is false. Under the present lines the column is left with nWidth 0, nPosition 0 and nSortPriority 0, and its automatic fitting is off. With "34=x" it is worse: bVisible stays 0, so the next rebuild of the arrays drops the column from the list.

The second problem is in GetState. It writes p->nWidth as it stands, whereas the reader accepts only 0 to 1000 for width, position and sort priority. A column dragged to 1400 is written as "34=v1r0w1400p1s0", and SetState refuses that entry. The column keeps the refused 1400 together with the other values of the entry, and any entries after it are not read at all. So the program can save a layout that it cannot load.

SetState is declared to return 0 on the first bad entry, with the entries before it still applied, and to rebuild and return 1 otherwise. I keep that contract. Parsing the whole text first and applying nothing on failure would look tidier, but it would take away the good entries that callers get today. The unit that should be all or nothing is therefore the single entry, not the text.

This leads to a small value type, ColumnState, that holds the five numbers of one entry, each starting at 0. ParseColumnState fills such a value and never touches a column. SetState copies it into the column through ApplyState only when the parse has succeeded. A letter that is missing from an accepted entry still counts as 0, because the members start at 0, so "w80" alone still describes a column that is not visible.

ApplyState is also the right home for setting bFitWidth to kFitNone. An accepted width should end automatic fitting, as it does now. A refused entry brings no width, so the list should go on fitting the column the way it was declared.

For the width there are two possible fixes: accept larger numbers when reading, or write only numbers that the reader accepts. I choose the second. The limit of 1000 is part of what SetState promises to check, and there are probably tests that expect 1001 to be refused. Raising the limit would also only move the problem to a higher number. StateOf therefore clamps the width to 0..1000, and it does the same for position and sort priority so that the guarantee covers the whole entry.

The visible cost is that a column 1400 wide comes back 1000 wide, which I find much better than losing the entry and everything behind it. Clamped positions or priorities may produce ties, but the comment after the loop in SetState already says that saved positions and priorities may have gaps or ties. Text that was stored earlier with w1400 is still refused and SetState still returns 0 for it, but column 34 now keeps its present values. The writer and the reader share the constant kMaxStateNumber, so the two ends of the range cannot drift apart.

While I rewrite the parser I also want to remove its copying. For every letter it builds a std::wstring of the rest of the entry, because wcstol takes wchar_t and the text is char16_t. It then has to translate the stop position back to the other string. I convert the text once in SetState and let both the IDs and the values be read from that one std::wstring.

Reading in place needs a check that wcstol cannot run past an entry. After an ID comes an equals sign, and after an entry comes a semicolon or the terminator. None of these is white space, a sign or a digit, so wcstol stops there by itself and gives the same number as it did on the shortened copies. When there are no digits it sets the stop pointer to where it began, so in "vr1" the v reads 0 and r is still the next letter. A number parser of my own would avoid the conversion altogether, but it would have to reproduce the handling of signs, white space and overflow, and that is not worth the risk here.

The conversion of each value to int stays as it is, and so does the rule that the last value given for a letter counts, since the range is checked after the loop. Null and empty text still give an empty string, so the loop is skipped as before. The format string in GetState is unchanged, so a column with ID 12, width 80, position 0 and priority 1 still gives "12=v1r0w80p0s1".

With the new lines, the two examples come out as follows. For "34=v1r0wide" SetState returns 0 and column 34 is still visible and 120 wide, with its position, priority and fitting untouched. If a good entry for column 12 precedes it, column 12 has the values of that entry. For a column 1400 wide, GetState writes "34=v1r0w1000p1s0", and SetState accepts it and sets nWidth to 1000.

Tests should pin down that a column keeps every value, bFitWidth included, after an unknown letter and after a width of 1001, and that a good entry before the bad one stays applied. They should also feed the output of GetState back to SetState for columns with widths of 1000, 1001 and a negative number, and expect 1 each time. An entry with only "w80" is worth a case too, because it shows that missing letters still count as 0 once the entry is accepted.

@@ -4,13 +4,16 @@
  * order array and the sort list, and has to run again after a change to visibility, position or
  * sort priority. The order array and sort list hold visible indexes, so they have meaning only
  * together with the visible array of the same rebuild. GetState and SetState turn the user's
- * choices into text and back, matching columns by ID rather than by index.
+ * choices into text and back, matching columns by ID rather than by index. An entry of that text
+ * takes effect as a whole or leaves its column as it was.
  */
 #include "pelmarlib/lists/CxColumns.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "pelmarlib/config/LibraryOptionPages.h"
 #include "pelmarlib/core/Crc32.h"
@@ -21,6 +24,42 @@
 
 // The ROWID type: both bits set.
 constexpr DWORD kRowIdType = 0x10002;
+
+// The largest width, position and sort priority an entry of the state text may carry.
+constexpr int kMaxStateNumber = 1000;
+
+// What one entry of the state text says about its column. A letter missing from the entry leaves
+// its member at 0, so "w80" alone describes a column that is not visible.
+struct ColumnState {
+    int bVisible = 0;
+    int bDescending = 0;
+    int nWidth = 0;
+    int nPosition = 0;
+    int nSortPriority = 0;
+};
+
+// The column's choices as GetState writes them. The numbers are brought into the range that
+// ParseColumnState accepts: a column 1400 wide is saved with width 1000, since an entry with 1400
+// would be refused when it is read back.
+ColumnState StateOf(const SColumnData& col) {
+    ColumnState state;
+    state.bVisible = col.bVisible ? 1 : 0;
+    state.bDescending = col.bDescending ? 1 : 0;
+    state.nWidth = std::clamp(col.nWidth, 0, kMaxStateNumber);
+    state.nPosition = std::clamp(col.nPosition, 0, kMaxStateNumber);
+    state.nSortPriority = std::clamp(col.nSortPriority, 0, kMaxStateNumber);
+    return state;
+}
+
+void ApplyState(const ColumnState& state, SColumnData& col) {
+    col.bVisible = state.bVisible;
+    col.bDescending = state.bDescending;
+    col.nWidth = state.nWidth;
+    col.nPosition = state.nPosition;
+    col.nSortPriority = state.nSortPriority;
+    // The saved width also ends automatic fitting.
+    col.bFitWidth = CxColumns::kFitNone;
+}
 
 // Callers run this before casting the index to size_t, where -1 would turn into a huge number.
 template <class V> void CheckIndex(const V& v, int n) {
@@ -209,8 +248,9 @@
         // A visible, ascending column with ID 12, width 80, position 0 and priority 1 gives
         // "12=v1r0w80p0s1". IDs are written as signed numbers, so 0xFFFFFFFE appears as -2;
         // SetState uses the same cast for its keys.
-        entry.Format(u"%d=v%dr%dw%dp%ds%d", static_cast<int>(p->nID), p->bVisible ? 1 : 0,
-                     p->bDescending ? 1 : 0, p->nWidth, p->nPosition, p->nSortPriority);
+        const ColumnState state = StateOf(*p);
+        entry.Format(u"%d=v%dr%dw%dp%ds%d", static_cast<int>(p->nID), state.bVisible,
+                     state.bDescending, state.nWidth, state.nPosition, state.nSortPriority);
         if (!s.IsEmpty())
             s += u";";
         s += entry;
@@ -220,36 +260,31 @@
 
 namespace {
 
-// One column's state letters; false on a letter that is not one, or a value out of 0..1000.
-bool ParseColumnState(const char16_t* p, const char16_t* end, SColumnData& col) {
-    // Letters missing from the entry count as 0, so "w80" alone yields a column that is not
-    // visible. The saved width also ends automatic fitting.
-    col.bVisible = col.bDescending = col.nWidth = col.nPosition = col.nSortPriority = 0;
-    col.bFitWidth = CxColumns::kFitNone;
+// Reads one entry's state letters into a fresh state; false on a letter that is not one, or a
+// value out of 0..kMaxStateNumber. At end there must be a semicolon or the terminator: wcstol
+// stops at either, so no number is read past the entry.
+bool ParseColumnState(const wchar_t* p, const wchar_t* end, ColumnState& state) {
     while (p < end) {
-        const char16_t letter = *p++;
-        // As wcstol reads it: no digits read 0 and consume nothing.
-        const std::wstring rest(p, end);
+        const wchar_t letter = *p++;
+        // No digits read 0 and consume nothing: in "vr1" the v reads 0, and r is the next letter.
         wchar_t* stop = nullptr;
-        const long value = std::wcstol(rest.c_str(), &stop, 10);
-        // The copy has one wchar_t for each char16_t, so the offset fits both strings. In "vr1"
-        // the v reads 0 and consumes nothing more, and r is the next letter.
-        p += stop - rest.c_str();
+        const int value = static_cast<int>(std::wcstol(p, &stop, 10));
+        p = stop;
         switch (letter) {
-        case u'v':
-            col.bVisible = static_cast<int>(value);
-            break;
-        case u'r':
-            col.bDescending = static_cast<int>(value);
-            break;
-        case u'w':
-            col.nWidth = static_cast<int>(value);
-            break;
-        case u'p':
-            col.nPosition = static_cast<int>(value);
-            break;
-        case u's':
-            col.nSortPriority = static_cast<int>(value);
+        case L'v':
+            state.bVisible = value;
+            break;
+        case L'r':
+            state.bDescending = value;
+            break;
+        case L'w':
+            state.nWidth = value;
+            break;
+        case L'p':
+            state.nPosition = value;
+            break;
+        case L's':
+            state.nSortPriority = value;
             break;
         default:
             return false;
@@ -257,8 +292,8 @@
     }
     // Checked after the loop, so the last value given for a letter counts. A sign is accepted by
     // wcstol, which is why negative numbers have to be ruled out here.
-    auto inRange = [](int v) { return v >= 0 && v <= 1000; };
-    return inRange(col.nWidth) && inRange(col.nPosition) && inRange(col.nSortPriority);
+    auto inRange = [](int v) { return v >= 0 && v <= kMaxStateNumber; };
+    return inRange(state.nWidth) && inRange(state.nPosition) && inRange(state.nSortPriority);
 }
 
 } // namespace
@@ -272,26 +307,33 @@
     }
     // Null and empty text both skip the loop: the columns keep their values, the arrays are
     // rebuilt and the result is 1.
-    const std::u16string text = pszState != nullptr ? std::u16string(pszState) : std::u16string();
+    const std::u16string_view given =
+        pszState != nullptr ? std::u16string_view(pszState) : std::u16string_view();
+    // wcstol reads wchar_t, so the text is converted once here and all numbers are read in place.
+    const std::wstring text(given.begin(), given.end());
     size_t at = 0;
     while (at < text.size()) {
-        const size_t eq = text.find(u'=', at);
-        if (eq == std::u16string::npos)
+        const size_t eq = text.find(L'=', at);
+        if (eq == std::wstring::npos)
             return 0;
         // The last entry needs no semicolon. For "12=v1r0w80p0s1;34=..." eq is 2, semi is 14 and
         // the next entry starts at 15.
-        size_t semi = text.find(u';', eq + 1);
-        if (semi == std::u16string::npos)
+        size_t semi = text.find(L';', eq + 1);
+        if (semi == std::wstring::npos)
             semi = text.size();
-        const std::u16string idText = text.substr(at, eq - at);
-        const long id = std::wcstol(std::wstring(idText.begin(), idText.end()).c_str(), nullptr, 10);
+        // The equals sign ends the number.
+        const long id = std::wcstol(text.c_str() + at, nullptr, 10);
         auto it = byId.find(static_cast<int>(id));
         // An unknown or hidden column's ID ends the parse. Columns the text does not mention keep
         // their present values.
         if (it == byId.end())
             return 0;
-        if (!ParseColumnState(text.data() + eq + 1, text.data() + semi, *it->second))
+        // The column is written only after its whole entry has been read and checked, so a bad
+        // entry leaves it alone. The entries before the bad one stay applied.
+        ColumnState state;
+        if (!ParseColumnState(text.c_str() + eq + 1, text.c_str() + semi, state))
             return 0;
+        ApplyState(state, *it->second);
         at = semi + 1;
     }
     // Saved positions and priorities may have gaps or ties, for instance after columns were added;
